The archive tests treat members supplied by the caller and archives too big for the writer's output buffer as two separate subjects. Nothing checks a caller's member that is itself bigger than the buffer, so a dropped or repeated block in that path could go unnoticed. Please cover large added and replacing members, and sizes just around the likely buffer sizes, byte for byte. Also check that a large good member ahead of a refused one leaves an existing archive untouched and creates no new one. A mismatch in a large member should give a short message, not both contents.

The opening comment of the file names two subjects: archives written with members of the caller's, and archives large enough that the output buffer is flushed between a member's header and its completion, or is smaller than one member. The two conditions can also occur together, when the member that does not fit in the buffer comes from the caller. That combination is the gap I want to close.

It matters because a buffered writer usually has more than one path. A small block is copied into the buffer, while a block that does not fit either goes out in pieces or bypasses the buffer. Matrix members and members of the caller's probably reach that code from different places, so a correct large matrix says little about a large README. I have not established how the writer is built, so the tests rest only on what a caller may expect: the bytes given are the bytes that come back.

The contents have to be chosen with care. If a large member were one repeated character, a block written twice in place of its neighbour would compare equal. A short repeating pattern has the same weakness when its period divides the buffer size. I therefore generate the bytes with a small linear congruential generator in unsigned 32-bit arithmetic and take bits 16 to 23 of the state. Those bits repeat only after 2^24 steps, which is well beyond the 3145729 bytes of the largest generated member. The result is the same in every run, and NUL bytes occur in it, so code that treats the data as a C string would also be caught.

For the main large size I take 3 MiB plus one byte. The opening comment already says that the buffer is smaller than one member of the large archives, and the biggest of those is about 2 MB, so 3145729 bytes is safely above it. The extra byte keeps the size from being a multiple of any power-of-two buffer, so the last piece is always a partial one.

The first new case writes two large members in one archive: one replaces the library's source.xml, the other is an added README. They go through the writer at different points, because the replacement stays in the place of the library's text while the added member follows the rest. After the README come an empty member and one of six bytes. If the writer loses track of its offset after a large block, the small members behind it are where the damage would show.

For the replacement I start from the library's own source text in a plain archive and append an XML comment of numbered lines until the size reaches 3145729 bytes, then close the comment. The text remains the same document, just longer, and each line carries the offset at which it starts, so no two lines are alike. I only compare its bytes. Parsing it again would test the document reader, which is another subject.

The same case also compares each .mat member with its counterpart in the plain archive, because the matrices lie between the two large members. The expected name list is that of the plain archive followed by README, empty.txt and note.txt in the order given. If both archives failed to open, the expected list would still hold those three names, so the comparison can not pass with nothing read.

One large size does not probe the boundary where a block just fits. The buffer size is the writer's own affair, and copying it into the test would make the test go stale as soon as someone tuned it. The second new case therefore takes the powers of two from 4096 to 2097152, each with one byte less, exactly, and one byte more. That gives 30 members and roughly 12.6 MB in all. For shift 12, for instance, the sizes are 4095, 4096 and 4097. If the buffer is a power of two in that range, an off-by-one in the "does it fit" test meets a member on either side of the limit.

That case has a trap of its own. A velkio_ArchiveMember holds bare pointers, and a std::vector of strings may move its elements while it grows. Short strings keep their characters inside the object, so such a pointer could dangle. I fill the name and text vectors completely first and take the pointers afterwards.

The refusal test needs the large size as well. The cases at the end of it are a null data pointer with size 4 and a null array with count 2, both of which can be rejected from the arguments alone. I add a pair in which a good README of 3145729 bytes comes first and a name that belongs to the library, transferFunction/localization/tf00003.mat, comes second. A writer that validated members as it went would already have flushed megabytes before it met the bad name. The expected result is 1, with "can not be written" in the log.

I run that pair against two targets: the existing archive and a path where nothing exists yet. The checks that follow serve both. The bytes of the existing archive must equal those read before, and the directory must hold exactly one entry, so a fresh.zip or a leftover temporary file would raise the count and fail. This agrees with the library's stated rule that an output file is complete or absent.

Failure messages need attention at these sizes. The present check of a stored matrix uses EXPECT_EQ on two std::string values, which prints both when they differ, and for text containing newlines may also attempt a line-by-line comparison. With members of megabytes that is unreadable and possibly slow. I use a predicate returning testing::AssertionResult, which reports the name, both sizes, the first differing byte and the first twelve characters read. If it reads "abcX" where "abcd" is expected, it reports 4 bytes on each side and a first difference at byte 3. The twelve characters keep the marker texts from member readable.

The matrix check in the large archive test moves to the same predicate. The condition is still full equality with the encoder's bytes, so nothing is loosened; only the message changes. The unzip check becomes a shared function, since the two new cases want it too. It still looks for unzip first, runs `unzip -tq` only when it is found, and expects status 0, so a machine without the tool behaves as it does today.

I considered simply enlarging the members in an existing case, which would be shorter. Small and large members would then no longer be told apart when something fails, and the small case is worth keeping in its own right. Separate cases name the problem in their titles. The cost is some tens of megabytes of temporary files, which TempDir removes, and that seems reasonable beside the large archives the file already writes.

@@ -1,6 +1,7 @@
 // Archives written with members of the caller's, and archives large
 // enough that the writer's output buffer is flushed between a member's
-// header and its completion, or is smaller than one member.
+// header and its completion, or is smaller than one member, be it a
+// matrix or a member of the caller's.
 #include "velkio.h"
 
 #include "archive_test_util.h"
@@ -27,6 +28,23 @@
 {
     return velkio_Complex((float)(kind * 100000 + s * 1000 + r) + 0.001f * (float)c,
                           -(float)(c + 1) - 0.5f * (float)s);
+}
+
+// More than the writer's output buffer holds, which is less than the 2 MB matrices of
+// LargeArchivesRoundTripEveryValue; the odd byte keeps it from being a multiple of the buffer.
+const size_t largeSize = ((size_t)3 << 20) + 1;
+
+// `size` bytes of any value, NUL included, the same for the same seed. They repeat only after 16 MB,
+// so a block that is dropped, moved or written twice changes the text.
+std::string bytesOf(size_t size, unsigned seed)
+{
+    std::string out(size, '\0');
+    unsigned state = seed;
+    for (char &b : out) {
+        state = state * 1103515245u + 12345u;
+        b = (char)((state >> 16) & 0xff);
+    }
+    return out;
 }
 
 // Fills each matrix by writing directly into its row-major data array, at index r * cols + c.
@@ -88,6 +106,33 @@
     }
     zip_discard(za);
     return out;
+}
+
+// Compares a member with the bytes expected of it. A failure names the first difference instead of
+// printing megabytes; the start of the text is long enough to show the markers of member().
+testing::AssertionResult memberIs(const std::string &path, const std::string &name,
+                                  const std::string &want)
+{
+    const std::string got = member(path, name);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at << ", starts with "
+           << testing::PrintToString(got.substr(0, 12));
+}
+
+// The check with the external unzip tool runs only when unzip can be found; -tq tests every member
+// quietly.
+void expectUnzipAccepts(const std::string &path)
+{
+    std::string out;
+    if (velktest::runCommand("command -v unzip >/dev/null", &out) == 0) {
+        EXPECT_EQ(velktest::runCommand("unzip -tq '" + path + "' 2>&1", &out), 0) << out;
+    }
 }
 
 // Counts the directory's entries minus the two for "." and "..".
@@ -204,6 +249,15 @@
     EXPECT_EQ(writeQuietly(tf, path, &noData, 1, &log), 1);
     // A null member array with a nonzero count is refused.
     EXPECT_EQ(writeQuietly(tf, path, nullptr, 2, &log), 1);
+    // A good member ahead of a refused one does not get anything written, even when it is larger
+    // than the writer's buffer, and whether or not the path holds an archive already.
+    const std::string big = bytesOf(largeSize, 1);
+    velkio_ArchiveMember late[2] = {{"transferFunction/README", big.data(), big.size()},
+                                    {"transferFunction/localization/tf00003.mat", text, 1}};
+    for (const std::string &target : {path, dir.file("fresh.zip")}) {
+        EXPECT_EQ(writeQuietly(tf, target, late, 2, &log), 1) << target;
+        EXPECT_NE(log.find("can not be written"), std::string::npos) << log;
+    }
 
     EXPECT_EQ(velktest::readFile(path), before);
     // Only tf.zip may remain, so each refused write must have removed any partial output.
@@ -253,17 +307,81 @@
         // the bytes stored in the archive; its buffer is released with free.
         unsigned char *bytes = velkio_MatFile_encode(tf->sepTFs[last], "tf", &size);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(member(path, name), std::string((const char *)bytes, size));
+        EXPECT_TRUE(memberIs(path, name, std::string((const char *)bytes, size)));
         free(bytes);
         velkio_TransferFunction_delete(&tf);
 
-        std::string out;
-        // The check with the external unzip tool runs only when unzip can be found; -tq tests
-        // every member quietly.
-        if (velktest::runCommand("command -v unzip >/dev/null", &out) == 0) {
-            EXPECT_EQ(velktest::runCommand("unzip -tq '" + path + "' 2>&1", &out), 0) << out;
+        expectUnzipAccepts(path);
+    }
+}
+
+// Two members of the caller's that the writer's buffer can not hold, one
+// in place of the library's text and one added, with small ones behind.
+TEST(ArchiveMembers, LargeMembersOfTheCallersKeepEveryByte)
+{
+    TempDir dir;
+    std::string plain = dir.file("plain.zip");
+    std::string path = dir.file("tf.zip");
+    velkio_TransferFunction *tf = record(3, 4, 129);
+    ASSERT_EQ(velkio_TransferFunction_write(tf, plain.c_str(), nullptr), 0);
+
+    // The library's own document, made longer by a comment whose lines all differ.
+    std::string source = member(plain, "transferFunction/source.xml") + "<!--\n";
+    while (source.size() < largeSize)
+        source += "line " + std::to_string(source.size()) + "\n";
+    source += "-->\n";
+    const std::string readme = bytesOf(largeSize, 2);
+    const std::string note = "short\n";
+    velkio_ArchiveMember members[4] = {{"transferFunction/README", readme.data(), readme.size()},
+                                       {"transferFunction/source.xml", source.data(),
+                                        source.size()},
+                                       {"transferFunction/empty.txt", nullptr, 0},
+                                       {"transferFunction/note.txt", note.data(), note.size()}};
+    ASSERT_EQ(velkio_TransferFunction_writeWithMembers(tf, path.c_str(), nullptr, members, 4), 0);
+
+    EXPECT_TRUE(memberIs(path, "transferFunction/README", readme));
+    EXPECT_TRUE(memberIs(path, "transferFunction/source.xml", source));
+    EXPECT_TRUE(memberIs(path, "transferFunction/empty.txt", ""));
+    EXPECT_TRUE(memberIs(path, "transferFunction/note.txt", note));
+    // The matrices lie between the two large members and are the same as without them.
+    std::vector<std::string> want = memberNames(plain);
+    for (const std::string &name : want) {
+        if (name.find(".mat") != std::string::npos) {
+            EXPECT_TRUE(memberIs(path, name, member(plain, name)));
         }
     }
+    for (const char *added : {"README", "empty.txt", "note.txt"})
+        want.push_back(std::string("transferFunction/") + added);
+    EXPECT_EQ(memberNames(path), want);
+    expectUnzipAccepts(path);
+    velkio_TransferFunction_delete(&tf);
+}
+
+// The size of the buffer is the writer's own affair, so the members go
+// through the powers of two from 4 kB to 2 MB, each with a byte less,
+// exactly, and with a byte more.
+TEST(ArchiveMembers, SizesAroundPowersOfTwoKeepEveryByte)
+{
+    TempDir dir;
+    std::string path = dir.file("tf.zip");
+    std::vector<std::string> names, texts;
+    for (int shift = 12; shift <= 21; shift++) {
+        for (size_t extra = 0; extra < 3; extra++) {
+            texts.push_back(bytesOf(((size_t)1 << shift) - 1 + extra, (unsigned)texts.size()));
+            names.push_back("transferFunction/size" + std::to_string(texts.back().size()));
+        }
+    }
+    // The members point into both vectors, so they are made once neither grows any more.
+    std::vector<velkio_ArchiveMember> members;
+    for (size_t i = 0; i < texts.size(); i++)
+        members.push_back({names[i].c_str(), texts[i].data(), texts[i].size()});
+    velkio_TransferFunction *tf = record(1, 2, 5);
+    ASSERT_EQ(velkio_TransferFunction_writeWithMembers(tf, path.c_str(), nullptr, members.data(),
+                                                       (int)members.size()), 0);
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_TRUE(memberIs(path, names[i], texts[i]));
+    expectUnzipAccepts(path);
+    velkio_TransferFunction_delete(&tf);
 }
 
 } // namespace
